When a value in a UTF-8 drawing file contains even one bad byte, decodeDxfText gives up on the whole value. Every non-ASCII byte in it comes back as U+FFFD, so one stray byte, or a character cut off at the end of the line, wipes out all the accented and non-Latin letters that were stored correctly. Please keep the characters that are intact and put U+FFFD only in place of each byte that belongs to no valid sequence. Valid values, and values from files that are not UTF-8, must decode as they do today.

The loss starts in fromUtf8, which is all or nothing. It walks the bytes sequence by sequence and returns nullopt at the first problem: a byte that cannot start a sequence, a sequence that runs past the end, a continuation byte that is missing, or a code point that is overlong, too large or a surrogate. Whatever it has collected in out up to that point is thrown away.

decodeDxfText then falls into a loop that looks at one byte at a time. With utf8 set, that loop assigns 0xFFFD to every byte from 0x80 up. It has no notion of sequences, so it cannot tell a stray byte from the two bytes of a perfectly good é. The comment there admits as much, since it says that bytes of otherwise valid sequences are included.

Take the bytes "Caf\xC3\xA9 \xFF" with utf8 set to true. Today fromUtf8 reads "Café " correctly, meets 0xFF and returns nullopt. The fallback then produces "Caf", two U+FFFD characters for 0xC3 and 0xA9, a space, and a third U+FFFD for 0xFF. Only the last of those three replacements is justified. The result I want is "Café ", with the é intact, followed by one U+FFFD.

A cut-off value fares no better. For "\xE2\x82\xAC 5 \xC3" the final 0xC3 announces a continuation byte that does not exist, so the bounds test fails. The euro sign at the start therefore becomes three U+FFFD characters, although nothing is wrong with it. A program that splits long texts by byte count can probably produce such a line, so this is not an exotic input.

The reader is where this matters. DxfReader passes its utf8_ flag when it decodes text values, while it passes false for header variable names and entity types. So the content a user typed takes the lossy path in a UTF-8 file, and if the drawing is saved again, the replacement characters are probably what gets written.

The fix belongs in fromUtf8, because only that function knows where sequences begin and end. I let it record the failure and carry on instead of returning. A local valid flag starts as true and is cleared by the same four checks that return nullopt today. When it is false, the function appends one U+FFFD, advances i by one byte and tries again from there. Otherwise it appends the code point and skips the sequence as before.

Advancing by exactly one byte is a deliberate choice. The alternative is to replace a whole truncated sequence with a single U+FFFD, as some decoders do. That would change the number of replacement characters for values that are already handled sensibly: "\xE2\x82" gives two U+FFFD today, and it still gives two when each byte is judged separately. Keeping one replacement per broken byte means that the only difference is the recovery of good characters.

The one-byte step also resynchronises safely. In "\xE2\xC3\xA9", 0xE2 expects a continuation byte and finds 0xC3, so 0xE2 alone is replaced and reading resumes at 0xC3, which starts a valid é. If I skipped the three bytes that 0xE2 promised, I would lose that é again. Resuming cannot invent a character from the tail of a broken sequence either, because a continuation byte on its own never passes the lead byte tests.

The function still has to say whether the bytes were valid as a whole, since decodeDxfText relies on that when utf8 is false. I return a small struct with the text and a valid member that becomes false at the first replacement. Searching the text for U+FFFD would not be a substitute, because a file may legitimately contain that character encoded as EF BF BD. Such a value is valid UTF-8 and must not be reread as Windows-1252.

Keeping the strict function and writing a second, tolerant one beside it would also work. However, the lead byte, continuation and range checks would then either exist twice or need a shared helper, and a broken value would be read twice. With one function, decodeDxfText simply chooses: it takes the UTF-8 reading when that reading is valid or when utf8 is set, and the Windows-1252 reading otherwise.

That leaves the old byte loop with a single job, which is mapping Windows-1252. I move it into fromWindows1252, right below the table it uses. The rule is unchanged: bytes 0x80 to 0x9F go through the table where it has a character, and every other byte keeps its value. So "Stra\xDF" "e \x80" with utf8 false still gives "Straße €". There 0xDF is followed by "e", so the UTF-8 reading is marked invalid and its text is discarded.

Two details in the loop need care. The variables extra and cp are uninitialised today, which is safe only because the last branch returns. Once that branch falls through, both need a starting value, so I set them to zero. The continuation loop must also stop as soon as valid is false, because after a failed bounds test it would otherwise index past the end of bytes. With that condition in its header, a truncated sequence never enters the loop.

The caret and escape handling runs on the resulting code points and needs no change. ASCII bytes come through as themselves in both the old and the new reading, so a "^J" or "\U+00E9" next to a broken byte is still undone. Since std::optional has no other use here, its include goes as well, and the opening comment has to describe the new rule, because "byte by byte" no longer covers the UTF-8 case.

A test should pin down the two examples above with utf8 true, plus "\xE2\xC3\xA9" giving U+FFFD and é. It should also check that a lone "\xE2\x82" gives two replacements and that the encoded surrogate "\xED\xA0\x80" gives three, as both do now. With utf8 false, it should confirm that "\xC3\xA9 \xFF" is still read entirely as Windows-1252, giving "Ã© ÿ", so that the tolerant reading does not leak into older files.

@@ -2,15 +2,15 @@
  * Converts between the text of a drawing and the bytes of a DXF value line. Encoding writes
  * printable ASCII as it is, control characters as a caret and a letter, and other characters as
  * \U+XXXX escapes (two escapes, a surrogate pair, above U+FFFF); a caret or backslash that would
- * be misread is written in a marked form. Decoding first turns the bytes into code points, as
- * UTF-8 when they are valid and otherwise byte by byte, then undoes carets and escapes in one
+ * be misread is written in a marked form. Decoding first turns the bytes into code points: as
+ * UTF-8 when they are valid or the file is a UTF-8 one (each byte outside a valid sequence then
+ * becomes U+FFFD), and otherwise as Windows-1252. It then undoes carets and escapes in one
  * left-to-right pass. Callers that split a text into parts size them with encodedLength.
  */
 #include "drawing/DxfText.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 
 namespace tz::cad {
 
@@ -21,6 +21,21 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Windows-1252 to code points.
+std::u32string fromWindows1252(std::string_view bytes) {
+    std::u32string out;
+    out.reserve(bytes.size());
+    for (char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        char32_t c = b;
+        // Bytes 0x80-0x9F map through the table where it has a character; every other byte keeps
+        // its own value as the code point.
+        if (b >= 0x80 && b < 0xA0 && kWindows1252High[b - 0x80] != 0) c = kWindows1252High[b - 0x80];
+        out += c;
+    }
+    return out;
+}
 
 // Writes \U+ and the low 16 bits of unit as four upper-case hex digits, so 0x20AC gives \U+20AC; a
 // unit above 0xFFFF must be split into surrogates first.
@@ -30,15 +45,23 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 15];
 }
 
-// UTF-8 to code points; nullopt when the bytes are not valid UTF-8.
-std::optional<std::u32string> fromUtf8(std::string_view bytes) {
+// What fromUtf8 makes of some bytes.
+struct Utf8Text {
+    std::u32string text;
+    bool valid = true;  // false when a byte had to be replaced by U+FFFD
+};
+
+// UTF-8 to code points. A byte that does not belong to a valid sequence becomes one U+FFFD, and
+// reading goes on at the byte after it, so the intact characters around it are kept.
+Utf8Text fromUtf8(std::string_view bytes) {
     // The lead byte gives the sequence length and its payload bits, and each continuation byte
     // adds six bits; for example, E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-    std::u32string out;
+    Utf8Text out;
     for (size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        int extra;
-        uint32_t cp;
+        int extra = 0;
+        uint32_t cp = 0;
+        bool valid = true;
         if (lead < 0x80) {
             cp = lead;
             extra = 0;
@@ -52,21 +75,29 @@
             cp = lead & 0x07;
             extra = 3;
         } else {
-            return std::nullopt;
-        }
-        if (i + extra >= bytes.size()) return std::nullopt;
-        for (int k = 1; k <= extra; ++k) {
+            valid = false;  // a byte that cannot start a sequence
+        }
+        // The bytes may end inside the sequence; the loop below must not read past them then.
+        if (i + extra >= bytes.size()) valid = false;
+        for (int k = 1; valid && k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) valid = false;
             cp = (cp << 6) | (next & 0x3F);
         }
         // Rejects overlong three- and four-byte forms, values above U+10FFFF and surrogate code
         // points; overlong two-byte forms were already rejected by the lead >= 0xC2 test.
         if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return std::nullopt;
-        }
-        out += static_cast<char32_t>(cp);
+            valid = false;
+        }
+        if (!valid) {
+            // Only this byte is given up: in E2 C3 A9 the E2 is broken, but C3 A9 is a character.
+            out.text += U'\uFFFD';
+            out.valid = false;
+            ++i;
+            continue;
+        }
+        out.text += static_cast<char32_t>(cp);
         i += extra + 1;
     }
     return out;
@@ -179,25 +210,11 @@
     if (std::all_of(bytes.begin(), bytes.end(), [](char b) { return b > 0 && b != '^' && b != '\\'; })) {
         return std::wstring(bytes.begin(), bytes.end());
     }
-    std::u32string text;
     // Valid UTF-8 is read as UTF-8 even when utf8 is false; only bytes that are not valid UTF-8
-    // fall back to the byte-by-byte reading below.
-    std::optional<std::u32string> decoded = fromUtf8(bytes);
-    if (decoded) {
-        text = std::move(*decoded);
-    } else {
-        for (char byte : bytes) {
-            const auto b = static_cast<unsigned char>(byte);
-            char32_t c = b;
-            // Bytes 0x80-0x9F map through the table where it has a character; every other byte
-            // keeps its own value as the code point.
-            if (!utf8 && b >= 0x80 && b < 0xA0 && kWindows1252High[b - 0x80] != 0) c = kWindows1252High[b - 0x80];
-            // Once the value as a whole is not valid UTF-8, every byte from 0x80 up becomes
-            // U+FFFD, including bytes that belong to otherwise valid sequences.
-            if (utf8 && b >= 0x80) c = 0xFFFD;  // broken UTF-8 in a UTF-8 file
-            text += c;
-        }
-    }
+    // are then read as Windows-1252. In a UTF-8 file, broken bytes stay U+FFFD and the
+    // characters around them are kept.
+    const Utf8Text decoded = fromUtf8(bytes);
+    const std::u32string text = (decoded.valid || utf8) ? decoded.text : fromWindows1252(bytes);
     std::wstring out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
